The channel range tests say that the repair works on one measurement block and that a refused call leaves the block entirely alone, but their checks are too weak to prove it. The check on the block after the repaired one reads a value that a stray repair would not change. Blocks further away are not looked at, and calls refused for bad arguments are checked for result and error alone. The tests should fail whenever a block that must stay as it was is altered, because such damage would silently change another range of the channel record.

The fixture `ChannelRangeTest` zeroes `record_` in `SetUp` and sets only the size, resolution, decimals and counter parameter. In the table test, block `k`, which is 3, gets the values of the row, and every other block stays all zero. After the repair, the test claims that only block `k` is repaired, and it backs this with two checks: the step of block `k - 1` is 0.0 and the low end of block `k + 1` is 0.0.

The second check cannot do its job. In a zeroed block the low end is 0, the high end is 0 and both limits are 0, so no end lies outside the limits and nothing is inverted. A repair that also ran on block 4 would therefore probably leave its low end at 0.0. What it would change is the step, because the comment in the same loop says that a step that would round to zero becomes 0.01. So block 4 would end with a step of 0.01, and the test would still pass because it reads only the low end. The check on block 2 does read the step, so the two neighbours are not guarded equally.

The cause is the starting data as much as the choice of field. An all-zero block gives the repair almost nothing to correct, so damage to it is hard to notice. If I only changed `low` to `step` in that line, block 4 would be covered, but blocks 0, 1 and everything from 5 upwards would still be unguarded, and so would any field besides the one that is read.

I prefer to start the fixture with every block visibly in need of repair: a low end of -60 under a lower limit of -50, and a step of 0.004 with two decimals. A stray repair for the linear channel then turns -60 into -40 and 0.004 into 0.01. For humidity the low end becomes 0 instead, and the step still changes, so the damage shows whichever channel kind the row uses. The tests overwrite the block they work on with their own values, so the new starting data does not affect the expected results of the rows.

For the comparison I take all bytes of each block as text through `Hex`, once before the call and once after it. `Ranges` holds only five fields, and a block also carries others such as its flags, so comparing `Ranges` would leave part of the block unchecked. In the table test I skip index `k` and name the index of any other block that differs. I do not compare block `k` byte for byte, because it is the one that is meant to change, and its five range fields are already checked one by one.

The refusal test has the same kind of gap. Its comment says that a refused channel leaves the block entirely alone, yet after the composite channel only the low end, -60.0, and the step, 0.004, are read. A changed high end or limit would pass. The loop over the bad arguments checks the result and `VMAPI_ERR_PARAMETER` and never looks at the record. If the repair rounded the step to 0.01 before it noticed the null channel, the call would still answer false with the right error, and the test would accept it.

There I take the snapshot once, before the composite call, and compare against it after that call and after each bad-argument call. The same snapshot serves them all because no refused call may change anything. It also covers the row whose index is `MEASUREMENT_BLOCK_COUNT`, where a repair that clamped the index would hit the last block. The two existing value checks stay, since they give a more readable failure than a long line of hex.

The new expectations follow from what the operation promises: it repairs block `k`, and it refuses a null argument or an index past the blocks. The comment on `SetUp` has to change too, because the record is no longer zeroed apart from the fields it names.

@@ -582,16 +582,32 @@
 
 class ChannelRangeTest : public ProductModelTest {
  protected:
-  // A zeroed record with just the fields the repair depends on: 12 bits give the full range worked
-  // out above, two decimals make 0.01 the smallest step, and 600 is the counter parameter that the
-  // counter test looks for.
+  // A record with just the fields the repair depends on and its blocks: 12 bits give the full range
+  // worked out above, two decimals make 0.01 the smallest step, and 600 is the counter parameter
+  // that the counter test looks for.
   void SetUp() override {
     std::memset(&record_, 0, sizeof record_);
     record_.size = sizeof record_;
     record_.resolution = 12;
     record_.decimals = 2;
     record_.counterValue2 = 600;
-  }
+    // Every block starts out in need of repair, at its low end and in its step. A zeroed block
+    // would hardly change under a repair, so one that hit the wrong block could go unnoticed.
+    for (MEASUREMENT_BLOCK& block : record_.blocks) {
+      block = MakeBlock(-60, 50, -50, 250, 0.004);
+    }
+  }
+
+  // Each block as the text of all its bytes, so that a comparison also covers the fields that
+  // Ranges leaves out, such as the flags.
+  std::vector<std::string> AllBlocks() const {
+    std::vector<std::string> blocks;
+    for (const MEASUREMENT_BLOCK& block : record_.blocks) {
+      blocks.push_back(Hex(reinterpret_cast<const uint8_t*>(&block), sizeof block));
+    }
+    return blocks;
+  }
+
   CHANNEL_RECORD record_;
 };
 
@@ -607,6 +623,7 @@
     channel.offset = -40;
     channel.scale = 1 / 16.0;
     record_.blocks[k] = MakeBlock(row.low, row.high, row.limitLow, row.limitHigh, row.step);
+    const std::vector<std::string> before = AllBlocks();
     ASSERT_TRUE(model_.NormalizeChannelRanges(&record_, k, &channel));
     const Ranges got = Read(record_.blocks[k]);
     EXPECT_DOUBLE_EQ(got.low, row.wantLow);
@@ -618,9 +635,13 @@
     // Compared exactly, because the limits are only read and must come back unchanged.
     EXPECT_EQ(got.limitLow, row.limitLow);
     EXPECT_EQ(got.limitHigh, row.limitHigh);
-    // Only block k is repaired.
-    EXPECT_EQ(Read(record_.blocks[k - 1]).step, 0.0);
-    EXPECT_EQ(Read(record_.blocks[k + 1]).low, 0.0);
+    // Only block k is repaired. The others need repair as well and must keep every byte.
+    const std::vector<std::string> after = AllBlocks();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i != k) {
+        EXPECT_EQ(after[i], before[i]) << "block " << i;
+      }
+    }
   }
 }
 
@@ -644,10 +665,12 @@
   // Both the low end and the step need repair, so the unchanged values below prove that a refused
   // channel leaves the block entirely alone, step included.
   record_.blocks[0] = MakeBlock(-60, 50, -50, 250, 0.004);
+  const std::vector<std::string> before = AllBlocks();
   EXPECT_FALSE(model_.NormalizeChannelRanges(&record_, 0, &composite));
   EXPECT_EQ(ErrorCode(), VMAPI_ERR_SENSOR_UNSUPPORTED);
   EXPECT_EQ(Read(record_.blocks[0]).low, -60.0);
   EXPECT_EQ(Read(record_.blocks[0]).step, 0.004);
+  EXPECT_EQ(AllBlocks(), before);
 
   StubChannel linear(&connection_, kChannelLinear);
   // The first row uses the block count as index, one past the last block. The null pointers are
@@ -659,6 +682,8 @@
     ClearError();
     EXPECT_FALSE(model_.NormalizeChannelRanges(record, static_cast<uint32_t>(k), channel));
     EXPECT_EQ(ErrorCode(), VMAPI_ERR_PARAMETER);
+    // Bad arguments are refused before anything is repaired.
+    EXPECT_EQ(AllBlocks(), before);
   }
 }
 
